The containers' interface test pins member-pointer types, virtual-table slots, constructors and fields. A member-pointer type carries no default arguments, though. If the index range of `Find`, `BFind` or `Reverse` stopped being optional, or began to cover something other than the whole container, all those checks would still pass while client calls such as `a.Find(v)` broke or changed their answer.

Please have the test also cover the calls that leave the range out, for the sequence base, `ZtList`, `ZtArray` and the object searches of `ZtDynPArray`. A mismatch must fail its row, not the build.

The header comment says what this test promises: the interface as clients compile against it, with each member's exact member-pointer type, its virtual-table slot, the implicit constructors and the fields. Clients also compile against the default arguments, and the comment does not mention them. In C++ a default argument is not part of a function's type, so a row such as the one for `operator>` on `B`, which compares a type like `bool(B::*)(const B&) const`, has no way to notice one.

The gap is real because the containers lean on defaults. In `ZtDynArrayBase`, both `Find` overloads, `BFind`, `BFindTo` and `Reverse` declare `from = 0` and `to = -1`, and `FindTo` declares `from = 0`. `ZtArray` declares the same range for its `Find` overloads, `BFind` and `Reverse`. `ZtDynPArray` does so for `FindData`, `BFindData` and `BFindDataTo`. Default arguments are also filled in at the call site, so a changed value takes effect in each client when that client is recompiled.

Two different regressions matter. If a default disappears, `a.Find(v)` no longer compiles. If a default gets another value, the call still compiles and quietly searches another range. A check that only asks whether the short call is valid would catch the first and miss the second, so I want a row that covers both.

The constraint that shapes the design is the file's rule that a mismatch fails its row, not the build. Writing `a.Find(1)` directly in a test would turn a dropped default into a compile error for the whole file. I therefore wrap each call in a generic lambda whose trailing return type is the `decltype` of that same call. When the call is ill-formed, the lambda is simply not invocable, and `std::is_invocable_v` can say so.

`DefaultsRow` builds on that. It asks whether the lambda is invocable both without the range and with it, and only then, inside `if constexpr`, runs the two calls and compares their results. Otherwise it returns a row that does not hold. Comparing the short call with the spelled-out one states the contract directly, and it saves me from copying expected indices for each member.

The comparison is only as sharp as the data, so I fix a sample of 1, 3, 5 and look for the first key and the last key. The first key exposes a `from` that starts too late, and the last key exposes a `to` that stops too early. The keys ascend strictly, so the binary searches are within their contract and each key has exactly one index.

Take a `Find` whose default `from` becomes 1. Its type stays `L(B::*)(const int&, L, L) const`, so a row that compares the member-pointer type still passes. With the new row, `Find(1)` on the sample returns -1, while `Find(1, 0, -1)` returns 0, so the row fails. With the declared defaults both calls return 0 for key 1 and 2 for key 5, and the row holds.

`Reverse` returns nothing, so its lambda returns element 0 after the call. On the sample, reversing the whole range puts 5 there. A default `from` of 1 would leave 1 in place, and a default `to` of 1 would bring 3 to the front, so either slip shows. If the default were dropped altogether, the lambda would not be invocable and the row would fail without stopping the build.

`Reverse` also changes the container, and the `Find` overload that collects hits pushes into a queue and returns the queue's count. Reusing either object would make the second call start from a different state. For that reason every call gets a freshly filled container, and `kFindAll` creates its own `ZtListQuene<L>`. I have not checked what limit a default-constructed queue has. Probably it accepts these few indices, and since both calls use an identical queue, the comparison is valid either way.

I do not add a separate check for the form with `from` given and `to` omitted. Within one function, if a parameter has a default argument, every later parameter must have one too. Once the call without a range compiles, the call with only `from` compiles as well. The row does treat defaults by their effect: for the plain `Find` any negative `to` means the last index, so a default of -2 would pass, and no caller could tell the difference.

`ZtDynArrayBase` is abstract, so its defaults have to be exercised through a reference to the base. I run them once on a `ZtDynArray<int>` and once on a `ZtList<int>`, because the base's searches read a plain dynamic array as one block and walk anything else through the virtual slots. The `C` and `Made` parameters of the helper exist for this: `C` is the interface being called and `Made` is the object that is constructed.

`ZtList` gets the same rows on its own type. It inherits these members, but a redeclaration of `Find` in the list would hide the base's overloads and their defaults from anyone calling through `ZtList`. `ZtArray` is not a sequence and has no cursor, so it takes only the shared part, without `FindTo` and `BFindTo`. That is why the cursor searches sit in their own small function.

For `ZtDynPArray` the elements are pointers, so the sample is filled by an overload that appends heap-allocated `Item` objects. The array adopts them and deletes them when it is destroyed, so nothing leaks. The lookups pass an `Item` with the wanted key, which its comparisons match by `key` alone. I fill each container in place rather than returning a filled one, so these rows do not depend on how the owning array clones its objects.

The existing rows stay as they are, and the new ones are further `ExpectRows` calls in the tests of the same classes, so a failure names the class and the short call. What these tests must pin down is that each short call compiles and covers the whole container. The header comment gains a sentence about this, because its list of what is checked would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // The containers' interface as clients compile against it: for every class, each member's exact
 // member-pointer type (the declaring class included) and virtual-table slot, which constructors
 // are implicit, and the fields' types, order and count. The value containers are checked with
-// int elements, the owning ones with a small class. A mismatch fails its row, not the build.
+// int elements, the owning ones with a small class. Member-pointer types carry no default
+// arguments, so the default index ranges are checked by calls that leave them out: on the sequence
+// base, ZtList, ZtArray and the object searches of ZtDynPArray. A mismatch fails its row, not the
+// build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +46,22 @@
   // owning containers can be instantiated over it and Item needs no constructor of its own.
   int key = 0;
 };
+
+/// The keys of the sample that the default-argument rows search. They ascend strictly, so the
+/// binary searches apply and each key stands at one index.
+constexpr int kFirstKey = 1;
+constexpr int kMiddleKey = 3;
+constexpr int kLastKey = 5;
+
+/// Appends the sample to c, an empty container of ints.
+template <class C>
+void FillSample(C& c) {
+  for (const int key : {kFirstKey, kMiddleKey, kLastKey}) c.Append(key);
+}
+/// The same for the owning array, which adopts the Items and deletes them.
+void FillSample(ZtDynPArray<Item>& p) {
+  for (const int key : {kFirstKey, kMiddleKey, kLastKey}) p.Append(new Item{key});
+}
 
 /// The slot of entry `order` in a sequence's listing, where the destructor is entry 2.
 constexpr std::ptrdiff_t V(int order) { return ListedSlot(order, 2); }
@@ -271,6 +290,85 @@
 using OwningListTable =
     Extended<Replaced<ListTableOfPointers, Owning, 1, 2, 4, 22, 24, 25>, Owning>;
 
+// ---- Default arguments ------------------------------------------------------------------------
+//
+// Each lambda makes one call, with the index range given or left out. Its return type is that of
+// the call itself, so where the call does not compile the lambda is not invocable, and the row
+// fails instead of the build.
+
+constexpr auto kFind = [](auto& c, const auto& v, auto... range) -> decltype(c.Find(v, range...)) {
+  return c.Find(v, range...);
+};
+// The find-all overloads add to the queue's count, so every call has a queue of its own.
+constexpr auto kFindAll = [](auto& c, const auto& v, auto... range)
+    -> decltype(c.Find(v, std::declval<ZtQuene<L>&>(), range...)) {
+  ZtListQuene<L> hits;
+  return c.Find(v, hits, range...);
+};
+constexpr auto kFindTo = [](auto& c, const auto& v, auto... range)
+    -> decltype(c.FindTo(v, range...)) { return c.FindTo(v, range...); };
+constexpr auto kBFind = [](auto& c, const auto& v, auto... range)
+    -> decltype(c.BFind(v, range...)) { return c.BFind(v, range...); };
+constexpr auto kBFindTo = [](auto& c, const auto& v, auto... range)
+    -> decltype(c.BFindTo(v, range...)) { return c.BFindTo(v, range...); };
+// Reverse returns nothing: the element that ends up first tells which range was reversed.
+constexpr auto kReverse = [](auto& c, const auto& /*v*/, auto... range)
+    -> decltype(c.Reverse(range...), c.GetAt(L{0})) {
+  c.Reverse(range...);
+  return c.GetAt(L{0});
+};
+constexpr auto kFindData = [](auto& c, const auto& v, auto... range)
+    -> decltype(c.FindData(v, range...)) { return c.FindData(v, range...); };
+constexpr auto kFindDataAll = [](auto& c, const auto& v, auto... range)
+    -> decltype(c.FindData(v, std::declval<ZtQuene<L>&>(), range...)) {
+  ZtListQuene<L> hits;
+  return c.FindData(v, hits, range...);
+};
+constexpr auto kBFindData = [](auto& c, const auto& v, auto... range)
+    -> decltype(c.BFindData(v, range...)) { return c.BFindData(v, range...); };
+constexpr auto kBFindDataTo = [](auto& c, const auto& v, auto... range)
+    -> decltype(c.BFindDataTo(v, range...)) { return c.BFindDataTo(v, range...); };
+
+/// The row for `call` through the interface C of a Made holding the sample (values of type T):
+/// without the arguments `defaults` it must compile and return what it returns with them, for the
+/// first key and for the last. Every call gets a freshly filled container.
+template <class C, class Made, class T = int, class Call, class... Defaults>
+InterfaceRow DefaultsRow(const std::string& what, Call call, Defaults... defaults) {
+  if constexpr (std::is_invocable_v<Call, C&, const T&> &&
+                std::is_invocable_v<Call, C&, const T&, Defaults...>) {
+    const auto run = [&call](int key, auto... range) {
+      Made made;
+      FillSample(made);
+      C& c = made;
+      return call(c, T{key}, range...);
+    };
+    const auto same = [&](int key) { return run(key) == run(key, defaults...); };
+    return Holds(what, same(kFirstKey) && same(kLastKey));
+  } else {
+    return Holds(what, false);
+  }
+}
+
+/// The range members that the sequences and the fixed array share.
+template <class C, class Made>
+Rows RangeDefaults(const std::string& name) {
+  return {
+      DefaultsRow<C, Made>(name + ": Find(v)", kFind, L{0}, L{-1}),
+      DefaultsRow<C, Made>(name + ": Find(v, hits)", kFindAll, L{0}, L{-1}),
+      DefaultsRow<C, Made>(name + ": BFind(v)", kBFind, L{0}, L{-1}),
+      DefaultsRow<C, Made>(name + ": Reverse()", kReverse, L{0}, L{-1}),
+  };
+}
+
+/// Those of a sequence, which adds the searches that move the cursor.
+template <class C, class Made>
+Rows SequenceRangeDefaults(const std::string& name) {
+  Rows rows = RangeDefaults<C, Made>(name);
+  rows.push_back(DefaultsRow<C, Made>(name + ": FindTo(v)", kFindTo, L{0}));
+  rows.push_back(DefaultsRow<C, Made>(name + ": BFindTo(v)", kBFindTo, L{0}, L{-1}));
+  return rows;
+}
+
 // ---- Sequence base and its algorithms ---------------------------------------------------------
 
 TEST(ContainersInterface, SequenceBase) {
@@ -322,6 +420,10 @@
       ZT_ROW(B, operator<, kNonVirtual, bool(B::*)(const B&) const),
       ZT_ROW(B, operator>, kNonVirtual, bool(B::*)(const B&) const),
   });
+  // The base is abstract, so its defaults are used through a reference to it: on an array, which
+  // the searches read as one block, and on a list, which they walk through the slots.
+  ExpectRows(SequenceRangeDefaults<B, ZtDynArray<int>>("ZtDynArrayBase of a ZtDynArray"));
+  ExpectRows(SequenceRangeDefaults<B, ZtList<int>>("ZtDynArrayBase of a ZtList"));
 }
 
 // ---- Dynamic array, owning pointer array, fixed array -----------------------------------------
@@ -416,6 +518,13 @@
       Holds("implicit ZtDynPArray(const ZtDynPArray&)", kImplicitCtor<P, const P&>),
       Holds("ZtDynPArray: derives from ZtDynArray<T*>", std::is_base_of_v<A, P>),
       Holds("ZtDynPArray: no field of its own", sizeof(P) == sizeof(A)),
+  });
+  // The object searches declare index ranges of their own, which default to the whole array.
+  ExpectRows({
+      DefaultsRow<P, P, Item>("ZtDynPArray: FindData(v)", kFindData, L{0}, L{-1}),
+      DefaultsRow<P, P, Item>("ZtDynPArray: FindData(v, hits)", kFindDataAll, L{0}, L{-1}),
+      DefaultsRow<P, P, Item>("ZtDynPArray: BFindData(v)", kBFindData, L{0}, L{-1}),
+      DefaultsRow<P, P, Item>("ZtDynPArray: BFindDataTo(v)", kBFindDataTo, L{0}, L{-1}),
   });
 }
 
@@ -479,6 +588,8 @@
       Holds("implicit ZtArray(const ZtDynArrayBase&)",
             kImplicitCtor<R, const ZtDynArrayBase<int>&>),
   });
+  // The fixed array has no cursor, so it takes only the shared range members.
+  ExpectRows(RangeDefaults<R, R>("ZtArray"));
 }
 
 // ---- Lists ------------------------------------------------------------------------------------
@@ -559,6 +670,8 @@
       Holds("implicit ZtList(const ZtList&)", kImplicitCtor<Li, const Li&>),
       Holds("implicit ZtList(const ZtDynArrayBase&)", kImplicitCtor<Li, const B&>),
   });
+  // Called on the list's own type: a member redeclared there would hide the base's defaults.
+  ExpectRows(SequenceRangeDefaults<Li, Li>("ZtList"));
 }
 
 // Only the table and the members ZtDList adds or redeclares are checked. Its fields are those of
